In setData, the choice between clearing the whole buffer and filling a region is split. The transparent case is worked out inside the entry point, while the whole-buffer case sits in a helper with its own comment. Put the whole decision and its explanation in one place, so that setData reads as a plain choice. Results must stay the same, including when a buffer stays without pixel memory.

setData has two reasons to call buffer->clear instead of filling the region. One is that the region spans the buffer's whole memory, which coversWholeBuffer tests. The other is that a transparent fill meets a buffer with no memory whose clear colour is already transparent, which the entry point computes as transparentOnTransparent. Both answer the same question, whether a clear can stand in for the fill, yet the rule is joined only in the if condition. Anyone checking whether the shortcut is safe has to read two comments in two places.

I move the transparent test into the helper and rename it clearingSuffices, because covering the buffer is now only one of its two grounds. It takes the buffer, the region and the colour, and returns true early for the transparent case. Otherwise it returns the existing coverage expression, unchanged. The order of the two tests stays the same, and both only read state, so each call reaches the same branch as today. The explanation moves too, reworded slightly because the helper still tests coverage when the clear colour is not transparent.

A more tempting simplification is to cut the rectangle with fitRegion first and compare its area with pixelCount. I reject it because it changes behaviour. A rectangle larger than its layout would be cut to the full buffer and start taking the clear path, so a buffer without memory would stay without it, and hasPixels would answer differently afterwards. A buffer of zero size would also stop storing its new clear colour, since fitRegion returns false when nothing is left to touch. I also keep the sign checks on bufferWidth and bufferHeight: with a layout of -4 by -3, the product is 12 and would otherwise match a 4 by 3 buffer.

Take a 4 by 3 buffer without memory, the region 1, 1, 2, 1, 4, 3 and argb 0. If the clear colour is 0, transparentOnTransparent is true today and the buffer is cleared; clearingSuffices returns true at its first test, with the same result. If the clear colour is 0xFFFF0000, the transparent test fails and so does the coverage test, because x is 1. Both forms then skip the clear and go on to the region fill. With the region 0, 0, 4, 3, 4, 3, the product 12 equals the pixel count, so both forms clear whatever the colour.

Nothing outside setData should need to change, since the helper is private to this file and the exported signature is untouched. Tests should pin down the cases above through the entry point, checking hasPixels as well as the pixels, because an unwanted allocation leaves the colours looking right. A transparent fill of part of an opaque buffer without memory matters most: the pixels outside the region must keep the clear colour.

@@ -21,9 +21,17 @@
     }
 }
 
-// The region spans the buffer's whole memory: clearing the buffer is the
-// same as filling the region.
-bool coversWholeBuffer(const PixelRegion& r, const DataBuffer& buffer) {
+// Whether clearing the buffer to `colour` can stand in for filling the region
+// with it. A clear never creates pixel memory.
+bool clearingSuffices(const DataBuffer& buffer, const PixelRegion& r, uint32_t colour) {
+    // A transparent fill of a buffer that has no memory and clears to
+    // transparent changes nothing anyone can see: stay without memory.
+    // With another clear colour, clearing would wipe the pixels outside
+    // the region, so that case is left to the test below.
+    if (colour == 0 && !buffer.hasPixels() && pixelFromRgba8(buffer.clearColour()) == 0) {
+        return true;
+    }
+    // Otherwise the region must span the buffer's whole memory.
     return r.x == 0 && r.y == 0 && r.width == r.bufferWidth && r.height == r.bufferHeight &&
            r.bufferWidth >= 0 && r.bufferHeight >= 0 &&
            int64_t(r.bufferWidth) * r.bufferHeight == pixelCount(buffer);
@@ -97,13 +105,7 @@
         if (buffer == nullptr || !readPixelRegion(env, region, r)) return;
         const auto colour = static_cast<uint32_t>(static_cast<int32_t>(argb));
 
-        // A transparent fill of a buffer that has no memory and clears to
-        // transparent changes nothing anyone can see: stay without memory.
-        // With another clear colour, clearing would wipe the pixels outside
-        // the region, so the region is filled like any other.
-        const bool transparentOnTransparent =
-            colour == 0 && !buffer->hasPixels() && pixelFromRgba8(buffer->clearColour()) == 0;
-        if (transparentOnTransparent || coversWholeBuffer(r, *buffer)) {
+        if (clearingSuffices(*buffer, r, colour)) {
             buffer->clear(rgba8FromArgb(static_cast<int32_t>(colour)));
             return;
         }
